The text benchmarks draw only with the whole A0 sheet in view, where the letters are a few pixels high. Nothing measures the view a user works in: zoomed into part of the sheet, with larger letters and most texts outside the window. A slowdown there would go unnoticed.

Measure both the device's part alone and the redraw of the text elements when zoomed into the middle of the sheet, at a moderate and a strong enlargement. Their item rates should count the texts in view, not all 20 000. The two existing benchmarks must keep their names and what they measure.

Both benchmarks set the canvas to the fixed window `C_box(0, 0, 1189, 841)` and report `textCount` items per iteration. The canvas is 1920 x 1080 pixels, so the sheet's height limits the scale to 1080 / 841, about 1.28 pixels per drawing unit. Letters a few units high then cover only a few pixels.

That matters because the cost of a text depends on its size on the surface. The stroke font keeps its glyphs in levels of detail and draws the coarsest one that the size on the device allows. A text element below the settings' least text size draws only its box outline. At 1.28 pixels per unit, the present runs therefore probably measure the cheap end of both. A zoomed view needs more points per letter, and in the redraw it also has to skip the elements outside the window, which the present runs barely exercise.

I make the window a function of a zoom factor. `sheetWindow` takes the sheet's centre, (594.5, 420.5), and reaches out from it by that same vector divided by the factor. For factor 1 this gives exactly (0, 0) to (1189, 841), so the existing cases keep their window. For factor 16 the reach is (37.15625, 26.28125), and the window runs from (557.34375, 394.21875) to (631.65625, 446.78125). The scale rises to about 20.5 pixels per unit, far below the surface's limit of 5000.

The alternative is to enlarge the texts and leave the window alone. That would also reach the finer glyph levels, but every element would still be in view, so the redraw would say nothing about skipping the rest. Shrinking the window covers both effects and is what a user does with the wheel.

The item count has to follow the window, or the rates mean nothing. If I shrank the window under the present lines, a redraw at factor 16 would still claim 20 000 items although only a small share of them is drawn. For the device's part I keep only the texts whose position lies inside the window: one at (10, 10) is drawn at factor 1 and dropped at factor 16, while one at (608, 420) stays in both. Without this filter the loop would mostly time texts that are clipped away entirely. `containsPoint` leaves out the border, so the whole-sheet run keeps all its texts only if none is placed exactly on the sheet's edge. I expect that to hold, and the reported item count should confirm it.

The redraw needs a different count, because the store holds the whole drawing and a text that starts left of the window can still reach into it. There I ask each element for its box and count those that overlap the window. The box starts as the empty box, which is safe whether `getBox` sets it or extends it. I assume `redrawRegion` selects by the same kind of overlap. The counting happens while the drawing is being filled, so it costs no measured time. The redraw loop still clears the whole canvas in every iteration, and with few texts in view that fixed cost weighs more. A user's redraw pays it too, so I leave it in, but it means the redraw's rate per text is not directly comparable between zoom factors.

The names need care. Giving the existing benchmarks an argument would append it to their names, and results saved under the old names would no longer line up. So `BM_DrawTexts` and `BM_RedrawTextElements` stay as plain functions that call the shared body with factor 1. The zoomed cases are registered with `BENCHMARK_CAPTURE` at factors 4 and 16. They report in microseconds, because far fewer texts are drawn per iteration, while the whole-sheet cases stay in milliseconds.

There is no assertion to add in a benchmark, but a run should show a few things. The two old names must still appear with 20 000 items per iteration. The zoomed cases must report fewer items at factor 16 than at factor 4, and more than zero in each. The list must not be empty in any case, because the warm-up call that loads the font draws `texts[0]`; the middle of a sheet covered in texts should satisfy that at both factors.

@@ -1,6 +1,7 @@
 // Drawing 20 000 texts of 20 characters each in the stroke font DIN1 on the canvas, 1920 x 1080
 // pixels, the whole sheet A0 (1189 x 841) in view: the device's part alone, and the redraw of a
-// drawing holding them as text elements.
+// drawing holding them as text elements. The same zoomed into the middle of the sheet, where the
+// letters are large enough to show their detail and most texts lie outside the window.
 
 #include "bench_drawing.h"
 
@@ -32,12 +33,25 @@
     return texts;
 }
 
-void BM_DrawTexts(benchmark::State &state)
+// The window that shows the middle of the sheet enlarged by the factor; 1 shows the whole sheet.
+C_box sheetWindow(double zoom)
+{
+    const C_point centre(1189 / 2.0, 841 / 2.0);
+    const C_point reach = centre / zoom;
+    return C_box(centre - reach, centre + reach);
+}
+
+// Draws the texts whose position lies in the window.
+void BM_DrawTextsZoomed(benchmark::State &state, double zoom)
 {
     installStrokeFonts();
-    const std::vector<C_text_params> texts = textsOnTheSheet();
+    const C_box window = sheetWindow(zoom);
+    std::vector<C_text_params> texts = textsOnTheSheet();
+    std::erase_if(texts, [&window](const C_text_params &text) {
+        return !window.containsPoint(text.position);
+    });
     C_canvas canvas(nullptr, 0, 0, 1920, 1080);
-    canvas.setWindow(C_box(0, 0, 1189, 841), 1);
+    canvas.setWindow(window, 1);
     const C_pen_record pen{7, 0, 1, 1};
     // The fonts are loaded on first use, before the clock runs.
     canvas.text(texts[0], pen, 0);
@@ -46,28 +60,50 @@
             canvas.text(text, pen, 0);
         canvas.flush();
     }
-    state.SetItemsProcessed(state.iterations() * textCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 
-void BM_RedrawTextElements(benchmark::State &state)
+void BM_DrawTexts(benchmark::State &state)
+{
+    BM_DrawTextsZoomed(state, 1);
+}
+
+// The drawing holds every text; the items are those whose box reaches into the window.
+void BM_RedrawTextElementsZoomed(benchmark::State &state, double zoom)
 {
     installStrokeFonts();
     C_current_drawing drawing;
     const C_attributes attributes{7, 0, 1, 1, 1.0};
-    for (const C_text_params &text : textsOnTheSheet())
-        drawing.database.add(new C_text(attributes, text));
+    const C_box window = sheetWindow(zoom);
+    int64_t textsInView = 0;
+    for (const C_text_params &text : textsOnTheSheet()) {
+        C_text *element = new C_text(attributes, text);
+        drawing.database.add(element);
+        C_box box('i');
+        element->getBox(box);
+        textsInView += box.overlaps(window) ? 1 : 0;
+    }
     C_canvas canvas(nullptr, 0, 0, 1920, 1080);
-    canvas.setWindow(C_box(0, 0, 1189, 841), 1);
+    canvas.setWindow(window, 1);
     const C_box shown = canvas.getWindow();
     drawing.database.redrawRegion(&canvas, shown);
     for (auto _ : state) {
         canvas.clear();
         drawing.database.redrawRegion(&canvas, shown);
     }
-    state.SetItemsProcessed(state.iterations() * textCount);
+    state.SetItemsProcessed(state.iterations() * textsInView);
+}
+
+void BM_RedrawTextElements(benchmark::State &state)
+{
+    BM_RedrawTextElementsZoomed(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextsZoomed, by4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextsZoomed, by16, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawTextElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawTextElementsZoomed, by4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawTextElementsZoomed, by16, 16)->Unit(benchmark::kMicrosecond);
